Printing a report while a new record is still being entered loses the user's place. When the report moves such a data set to its first or next record, the entry is posted or cancelled on the way, and after the run the data set stays wherever the walk stopped. After the run, it should return to the new record if that was posted, or to the record that became current when an unchanged entry was dropped. A data set that the report does not move must keep its entry open. Users expect printing to leave their current record alone.

BeginRun saves the position once, when the outermost run starts, by storing GetBookmark in bookmark_. EndRun goes back to that bookmark when it is not negative, differs from the current one and is still valid. This works when the data set stands on a stored record, because a bookmark names a stored row and -1 means that there is none.

It fails when the data set is in dsInsert as the run starts. The record being entered has no stored row yet, so no bookmark can name it. GetBookmark probably returns -1 in that state, which is also the value BeginRun uses for a closed data set. Even if it returned the row that was current before the insert, that would still not be the record the user is typing.

The entry does not survive the walk. Moving a data set runs CheckBrowseMode first, which posts an open edit that holds a change and cancels one that does not. The report engine calls First on its master and then Next until Eof, so the first of these moves turns the new record into a stored one. From then on it has a bookmark, but nobody asks for it, and EndRun still holds the value from before the post.

Take a data set with three records, where the user appends a fourth, types a name and prints. Suppose the sort order puts the new record second. In the present code bookmark_ is probably -1, First posts the record and goes to the top, and the walk ends on the last record in the order. EndRun then fails its test for bookmark_ >= 0 and returns without moving, so the user is left on the last record instead of the new one.

With the change, BeginRun stores a separate negative mark, -2, for a data set in dsInsert. The first call of First or Next in the run finds that mark, calls CheckBrowseMode itself, and stores the bookmark of the record that is then current, before the move. If the new row's bookmark is 3, for example, EndRun compares 3 with the bookmark of the last record, finds them different and goes to 3.

The simpler choice would be to call CheckBrowseMode in BeginRun and take the bookmark straight away. I reject it because BeginRun probably also runs for sources that the report only reads and does not move. Their open entries would then be posted just because a report was printed. The existing comment in EndRun already treats an unwanted post as something to avoid, so the entry should only be settled at the point where a move would settle it anyway.

I keep -1 and -2 apart for the same reason. With -1, the data set was closed at the start or had no record to name, and a data set opened during the run should be left as it is today. If First took a bookmark for every negative value, a data set opened in the middle of a run would start being moved at the end. Both marks are negative, so EndRun can still reject them with one comparison. The existing qint64 member holds them, so the class needs no new state.

An entry without changes takes the same path. CheckBrowseMode cancels it, and the data set probably falls back to the record that was current before the insert. That record's bookmark is the one saved, so the run ends there. If the data set was empty, GetBookmark probably gives -1 after the cancel, and there is nothing to return to.

If the post fails, for instance because a required field is empty, the exception leaves First before bookmark_ is assigned. The mark stays at -2, the entry stays open, and EndRun does nothing to it. The exception should be the one the move itself raises today, since the move runs the same check. Another case is an entry that something else has already ended before the first move, such as a change of the master record. Then the current record may have nothing to do with the entry, so I clear the mark and restore nothing, which is the outcome a saved -1 gives today.

EndRun also has to clear bookmark_ once the outermost run is over. Otherwise a leftover -2 could make a later First outside any run save a position that no EndRun would use. Nested runs need nothing extra: only the outermost BeginRun sets the mark, whichever run moves first settles it, and only the last EndRun restores. Data sets in browse or edit state keep a real bookmark from the start and behave as they do now.

Tests should append a changed record to a sorted data set, walk it between BeginRun and EndRun, and check that the new record is current afterwards. A second test should do the same with an unchanged entry and expect the earlier record. A third should call BeginRun and EndRun without moving and check that State is still dsInsert and the typed value is still there. It is also worth checking that a data set opened during the run stays where the walk left it.

@@ -3,7 +3,8 @@
  * printed text. Calls pass straight to the data set, which is not owned and must outlive the
  * adapter. FieldIndex supplies the index that the other field methods take; they do not check it
  * or the open state themselves. BeginRun and EndRun bracket a run and put the data set back on its
- * earlier record.
+ * earlier record. When a run starts while a new record is being entered, the first First or Next of
+ * the run ends the entry, as any move does, and saves the record that is current then.
  */
 #include "platform/report/report_data.h"
 
@@ -22,12 +23,54 @@
     return field->DisplayText();
 }
 
+namespace {
+
+// Marks kept in place of a bookmark; real bookmarks are not negative.
+constexpr TBookmark kNoBookmark = -1;  // no record to return to
+constexpr TBookmark kNewRecord = -2;   // a new record was being entered, not stored yet
+
+// What to save for the data set as it stands now.
+TBookmark PositionOf(const TDataSet* dataSet)
+{
+    if (!dataSet->Active())
+        return kNoBookmark;
+    // A record being entered has no stored row that a bookmark could name.
+    return dataSet->State() == dsInsert ? kNewRecord : dataSet->GetBookmark();
+}
+
+// Called before a move, with the saved position; returns the position to keep. The move would post
+// or cancel a new record anyway. Doing it here first gives the bookmark of the record that is
+// current between the two steps: the posted one, or the earlier one after a cancel.
+TBookmark SettleNewRecord(TDataSet* dataSet, TBookmark saved)
+{
+    if (saved != kNewRecord)
+        return saved;
+    // Something else ended the entry, so the current record need not be related to it.
+    if (dataSet->State() != dsInsert)
+        return kNoBookmark;
+    dataSet->CheckBrowseMode();
+    return PositionOf(dataSet);
+}
+
+}  // namespace
+
 TDataSetReportSource::TDataSetReportSource(TDataSet* dataSet) : dataSet_(dataSet) {}
 
 QString TDataSetReportSource::Name() const { return dataSet_->Name(); }
 bool TDataSetReportSource::Active() const { return dataSet_->Active(); }
-void TDataSetReportSource::First() { dataSet_->First(); }
-void TDataSetReportSource::Next() { dataSet_->Next(); }
+
+void TDataSetReportSource::First()
+{
+    bookmark_ = SettleNewRecord(dataSet_, bookmark_);
+    dataSet_->First();
+}
+
+void TDataSetReportSource::Next()
+{
+    bookmark_ = SettleNewRecord(dataSet_, bookmark_);
+    dataSet_->Next();
+}
+
 // A closed data set counts as ended, so a loop that tests Eof first never calls Next on it.
 bool TDataSetReportSource::Eof() const { return !dataSet_->Active() || dataSet_->Eof(); }
 int TDataSetReportSource::RecordCount() const { return dataSet_->Active() ? dataSet_->RecordCount() : 0; }
@@ -84,14 +127,15 @@
     return f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel;
 }
 
-// Runs may nest, and only the outermost one saves the position. The value -1 records that the data
-// set was closed, so EndRun has nothing to restore.
+// Runs may nest, and only the outermost one saves the position. For a closed data set that is
+// kNoBookmark, so EndRun has nothing to restore. A new record stays in entry here, because the
+// report may only read this data set; First and Next settle it when the report does move.
 void TDataSetReportSource::BeginRun()
 {
     // Controls stay enabled: detail data sets follow the master record
     // through its change notifications while the report walks it.
     if (runs_++ == 0)
-        bookmark_ = dataSet_->Active() ? dataSet_->GetBookmark() : -1;
+        bookmark_ = PositionOf(dataSet_);
 }
 
 void TDataSetReportSource::EndRun()
@@ -100,8 +144,14 @@
     // and goes on to restore. A call without a matching BeginRun does nothing.
     if (runs_ == 0 || --runs_ > 0)
         return;
+    // The saved position ends with the run: a later First or Next outside a run must not settle it.
+    const TBookmark saved = bookmark_;
+    bookmark_ = kNoBookmark;
+    // Both marks are negative. With kNewRecord the run never moved the data set, and the entry
+    // stays open.
+    if (saved < 0 || !dataSet_->Active())
+        return;
     // Only a data set the run moved goes back (moving would post an edit).
-    if (dataSet_->Active() && bookmark_ >= 0 && dataSet_->GetBookmark() != bookmark_ &&
-        dataSet_->BookmarkValid(bookmark_))
-        dataSet_->GotoBookmark(bookmark_);
+    if (dataSet_->GetBookmark() != saved && dataSet_->BookmarkValid(saved))
+        dataSet_->GotoBookmark(saved);
 }
